The profile notice tests cover a full disk but not a profile folder that the player may only read, although the settings store and the profile treat that as a separate reason. The checks that do exist are also weaker than they look. The case for a disk that fills during a run never verifies that the notice stays silent on a second failed write, nor that pending values reach the file with the next write. The notice comparisons could also pass on empty text. Please cover the read-only folder and tighten those checks, so that regressions are caught.

The settings store distinguishes several reasons for not saving, and `Unsaved::ReadOnly` is one of them, next to `DiskFull`. The profile promises to tell the player which reason applies. The scenarios here make the disk full with `FileSizeLimit`, once at start-up and once during a run. A mistake that reported a locked folder as a full disk, or did not report it at all, would probably go unnoticed at this level.

The case for a disk that fills during a run claims in its name that the player is told once, but it does not prove that. After `setCoinNum(300)` it compares the banner with the retry text, then calls `setGemNum(20)` and leaves the block without looking at the banner again. If the second failed write showed the same banner once more, the test would still pass.

The same case has a second gap. The comment beside `setCoinNum(5)` says that everything pending goes with that write, yet the next step is `restartProfile()`. The store also makes a last attempt to write pending values when it closes, and a restart closes it. So the total of 305 after the restart can come from the close alone, and a broken retry on the next write would stay hidden.

The third weakness is in the comparisons. `shownTip()` returns an empty string when the banner is hidden, and both notice checks compare it with whatever `getStringByName` returns. If a dictionary key disappeared, that lookup would probably return an empty string. With a hidden banner the check would then compare "" with "" and pass, although the player sees nothing. I want the expected text to be non-empty before it counts as an expectation, so a small helper, `textOf`, looks the key up and fails when there is no text. Both existing comparisons go through it.

For the read-only case I need a guard in the spirit of `FileSizeLimit`: it changes the environment in its constructor and restores it in its destructor. `ReadOnlyFolder` remembers the folder's permissions, leaves only owner read and execute, and puts the old ones back. Restoring matters beyond tidiness, because the temporary profile folder has to be deletable when the environment goes away. The guard lives in an inner block, so it is always destroyed before `env`. Its destructor uses the overload of `permissions` that takes an error code, since throwing from a destructor would end the whole test program.

Permissions do not bind every user. A process running as root, which is common in containers, can write to a folder with mode 0500, and the scenario would then not exist. I prefer to ask the system with `access` and `W_OK` rather than compare the user id with zero, because the question is whether the folder can be written, not who is running. When it can still be written, the case skips itself with a reason instead of failing.

The folder to lock should come from the store and not from an assumption about how the test environment arranges its files. `folder()` gives the folder of the last `open()`, but it is empty after `close()`. The new case therefore copies it after writing the coin value and before closing. Closing first also matters: the file must be complete from a normal last run, so that the stored value is there to be served.

With 1000 coins stored and the folder locked, the new case expects `ReadOnly` after the restart, 1000 coins in the lobby and a visible notice. I do not know the dictionary key for this reason from the code at hand, so I will not guess one. Instead the test requires that the banner is not empty and that it differs from both disk-full texts, which is what the player needs: a reason that is not the wrong one. Adding 500 gives 1500 for the run, and after the permissions are restored a further restart must read 1000 again.

For the disk that fills during a run, the sequence becomes stricter. Under the present lines, `setCoinNum(300)` shows the retry text and `setGemNum(20)` is followed by no check. Under the new lines the store must report `DiskFull`, the banner must be gone after 300 frames, and the gem write must leave it hidden while the store still reports `DiskFull`. That last check shows that the second write really failed; without it, silence could simply mean that the write succeeded.

I choose 300 frames there, which is five seconds at the test environment's 1/60 s per frame. The start-up case waits 150 frames, but its banner appears while the lobby opens, so part of its time may already have passed. Here the banner starts with the write itself, and a wider margin avoids depending on its exact duration. I leave the 150 in the start-up case alone, because raising it would loosen a check.

Once there is room again, `setCoinNum(5)` must bring `unsaved()` back to `None` before any restart. With a file open, the store gives a reason only while a failed write is still pending, so `None` at that point means that the 300 coins and the 20 gems went out with this write and not at close. The banner must stay hidden as well, because a successful write has nothing to report. The existing totals after the restart stay as they are and confirm that the values are in the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -39,12 +40,39 @@
   rlimit old_{};
 };
 
+// While alive, `folder` may only be read. Some users (root) may write there all the same: holds()
+// is false for them.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder)
+      : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, old_, ignored);
+  }
+  bool holds() const { return access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string folder_;
+  std::filesystem::perms old_;
+};
+
 // The banner's text while it shows, else "".
 std::string shownTip() {
   InfoTips* tips = SceneManager::getInstance()->getTipsNode();
   if (!tips || !tips->isVisible()) return "";
   auto* text = dynamic_cast<engine::ui::Text*>(UIUtils::seekNodeByName(tips, "text_content"));
   return text ? text->getString() : "";
+}
+
+// The dictionary's text for `key`. It must not be empty: that would match a hidden banner.
+std::string textOf(const char* key) {
+  const std::string text = DataManager::getInstance()->getStringByName(key);
+  EXPECT_NE(text, "") << key;
+  return text;
 }
 
 TEST(ProfileNoticeTest, AFullDiskAtStartUpServesTheProfileAndIsToldOnceInTheLobby) {
@@ -61,7 +89,7 @@
     DataManager* dm = DataManager::getInstance();
     EXPECT_EQ(dm->getCoinNum(), 1000);
     EXPECT_EQ(dm->getNowUseSkinIndex(), 2);
-    EXPECT_EQ(shownTip(), dm->getStringByName("ui_unsaved_diskfull"));
+    EXPECT_EQ(shownTip(), textOf("ui_unsaved_diskfull"));
     dm->setCoinNum(500);  // kept for the run
     EXPECT_EQ(dm->getCoinNum(), 1500);
     env.frames(150);
@@ -75,19 +103,52 @@
   EXPECT_EQ(DataManager::getInstance()->getCoinNum(), 1000) << "the file was left as it was";
 }
 
+TEST(ProfileNoticeTest, AReadOnlyFolderServesTheProfileAndIsNotToldAsAFullDisk) {
+  GameEnv env;
+  auto& store = engine::SettingsStore::getInstance();
+  store.setIntegerForKey("coinNum", 1000);
+  const std::string folder = store.folder();  // close() forgets it
+  store.close();
+  {
+    ReadOnlyFolder locked(folder);
+    if (!locked.holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+    env.restartProfile();
+    EXPECT_EQ(store.unsaved(), engine::SettingsStore::Unsaved::ReadOnly);
+    env.bootToLobby();
+    DataManager* dm = DataManager::getInstance();
+    EXPECT_EQ(dm->getCoinNum(), 1000);
+    const std::string tip = shownTip();
+    EXPECT_NE(tip, "");
+    EXPECT_NE(tip, textOf("ui_unsaved_diskfull"));
+    EXPECT_NE(tip, textOf("ui_unsaved_full_retry"));
+    dm->setCoinNum(500);  // kept for the run
+    EXPECT_EQ(dm->getCoinNum(), 1500);
+  }
+  env.restartProfile();
+  EXPECT_EQ(DataManager::getInstance()->getCoinNum(), 1000) << "the file was not touched";
+}
+
 TEST(ProfileNoticeTest, ADiskThatFillsDuringARunIsToldOnceAndNothingIsLost) {
   GameEnv env;
   env.bootToLobby();
   DataManager* dm = DataManager::getInstance();
   EXPECT_EQ(shownTip(), "");
-  const std::string wal = engine::SettingsStore::getInstance().filePath() + "-wal";
+  auto& store = engine::SettingsStore::getInstance();
+  const std::string wal = store.filePath() + "-wal";
   {
     FileSizeLimit full(std::filesystem::file_size(wal));
     dm->setCoinNum(300);
-    EXPECT_EQ(shownTip(), dm->getStringByName("ui_unsaved_full_retry"));
+    EXPECT_EQ(shownTip(), textOf("ui_unsaved_full_retry"));
+    EXPECT_EQ(store.unsaved(), engine::SettingsStore::Unsaved::DiskFull);
+    env.frames(300);
+    EXPECT_EQ(shownTip(), "");
     dm->setGemNum(20);
+    EXPECT_EQ(store.unsaved(), engine::SettingsStore::Unsaved::DiskFull);
+    EXPECT_EQ(shownTip(), "") << "told once per run";
   }
   dm->setCoinNum(5);  // room again: everything pending goes with this write
+  EXPECT_EQ(store.unsaved(), engine::SettingsStore::Unsaved::None) << "not left for close()";
+  EXPECT_EQ(shownTip(), "");
   env.restartProfile();
   dm = DataManager::getInstance();
   EXPECT_EQ(dm->getCoinNum(), 305);
